The local checks on the shipped databases lean on helpers that nothing verifies: line splitting, UTF-8 validation, mask validation, name matching, profile reading and whole-number parsing. If the matcher silently misses a hit, a check that a mask does not match a file passes for the wrong reason. The matcher can also take practically forever on a mask with many stars, even one that mask validation accepts. Please make the cost of matching reasonable for every accepted mask, leave its results as they are, and cover these helpers with cases that state their rules.

The opening comment says that the files are read here with plain streams, independently of the program's own readers. That independence is worth having, but it means the checks have their own line splitter, UTF-8 validator, mask validator, name matcher and profile parser. A mistake in one of these changes what the data checks prove, and no case states what these helpers are meant to do.

The matcher is the most delicate of them. A mask list is probably checked in both directions: some names must be found and others must not. A matcher that wrongly returns false would break the first kind of check but would make the second kind pass. So a fault there can hide exactly the problem that the checks exist to catch, and direct cases with fixed answers are the way to notice it.

The matcher also has a cost problem. `maskMatches` is recursive, and for a `*` it tries every `skip` from 0 to `name.size()` and calls itself on the rest of the mask for each. When the rest holds another star, that call does the same again. Nothing remembers that a given rest of the mask has already failed at a given position, so the work multiplies with each star.

The comment above `maskError` says that the engine refuses a mask with more than 30 stars, so a mask with exactly 30 is legal. Take 29 copies of `*a` followed by `*b`, and a name of 60 letters `a`. The recursion explores every way to place 29 letters among 60 before it can conclude that there is no `b`, which is more than 10^17 combinations. The answer is false, but the present code does not reach it in any useful time.

I could keep the recursion and add a table of failed pairs of mask and name positions. That would bound the work, but it adds storage to a problem that does not need it. Apart from a star, every mask element consumes exactly one character of the name: a literal, a `?` or a whole set. Under that condition it is enough to return to the latest star, because giving an earlier star a longer run cannot make anything possible that the latest star could not reach.

So the new `maskMatches` is a loop with two positions, `m` in the mask and `n` in the name, plus `retryMask` and `retryName`. At a star it skips the following stars and question marks and remembers where it stands. On a mismatch it goes back to `retryMask` and lets the star take one more character. If no star has been seen, or its run already reaches the end of the name, the result is false.

For the mask with 30 stars, each of the first 29 stars finds its `a` at once, and the last one starts at position 29 of the name. It then tries the positions from 29 to 60, fails at each, and returns false. With a `b` appended to the name, the same walk finds it at position 60 and returns true. In general the work is bounded by roughly the length of the mask times the length of the name.

A smaller example shows that the results agree. For `*ab` and `aab`, the recursion with `skip` 0 matches the first `a`, fails on `b` against the second `a`, and succeeds with `skip` 1. The loop does the same: it fails at name position 1, sets `retryName` to 1, resumes at `retryMask`, and ends with both positions at 3. Both versions return true.

Some details must carry over exactly. A `?` directly after a star adds nothing, so `*?.log` matches `.log`, while `?.log` does not. A `?` before a star still needs a character, so `core.?*` matches `core.1` but not `core.`. An empty mask matches only an empty name, and a lone `*` matches an empty name. In the loop these follow from skipping question marks only after a star, and from returning true only when both positions are at their ends.

Sets stay with `setMatches`, which moves its index past the set. The present code clamps that index with `std::min` before it takes the rest of the mask, since the index can pass the end when the bracket is not closed. I keep that clamp in a small helper, `elementMatches`, which handles one element of any kind other than a star. The comparison of literals through `foldAscii` is the same as before.

For sets, the cases cover a range in either letter case, a hyphen before the closing bracket, and a negated set. I use digits for the negated set, because letter case plays no part there and the expected answer is beyond dispute. I leave the set rules themselves alone: changing them could alter which shipped masks match which names, and that is a separate question from cost and coverage.

For `maskError` the important points are the boundary and the reasons. Thirty stars are accepted and thirty-one are refused. An unclosed set, an empty set and a set that starts with a hyphen are each refused with their own text, and negated forms such as `[!]` and `[!-a]` fall under the same rules. A closing bracket without an opening one is an ordinary character. I compare the text of the reason as well, so a mask refused on the wrong grounds is noticed.

The readers need fewer cases. Line splitting keeps a CR and an empty line in the middle, but adds no entry after the final LF. UTF-8 validation has to refuse a stray byte, a truncated sequence, overlong forms, a surrogate and a value above 0x10FFFF. For the profile parser, names and keys are found without regard to ASCII case, a value may itself contain `=`, the first of two repeated keys wins, and both the repeat and a stray line are listed under `problems` with their line numbers. Whole numbers may have a minus sign but no plus sign and no trailing blank.

I place each group of cases beside the helper it describes, so someone who changes a rule sees its expectations at once. None of them reads a shipped file, so editing a database cannot break them. The case with 30 stars sets no time limit, since a limit in a unit test tends to depend on the machine. If the exponential search came back, that case would simply not finish, which is clear enough.

@@ -4,7 +4,9 @@
 // mode), a "safe" mode that deletes logs or documents, a higher mode that loses hits of a
 // lower one, counts in sygn.dll that disagree with the lists, and descriptions the details
 // dialog or the descriptions tab cannot show. The files are read here with plain streams,
-// independently of the program's own readers.
+// independently of the program's own readers. The helpers that read and match have checks
+// of their own (ShippedDataHelpers): a matcher that misses a hit would otherwise let a
+// "does not match" check pass for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,13 @@
         pos = end + 1;
     }
     return lines;
+}
+
+TEST(ShippedDataHelpers, LinesSplitAtLfAndKeepCr)
+{
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_EQ(splitLines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(splitLines("a\r\n\nb"), (std::vector<std::string>{"a\r", "", "b"}));
 }
 
 std::vector<std::string> readList(const std::string& name) { return splitLines(readBytes(kFiltry / name)); }
@@ -120,6 +129,15 @@
                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+TEST(ShippedDataHelpers, Utf8IsCheckedStrictly)
+{
+    EXPECT_TRUE(isValidUtf8("\xC5\xBC\xC3\xB3\xC5\x82w"));
+    EXPECT_EQ(codePoints("\xC5\xBC\xC3\xB3\xC5\x82w"), 4u);
+    // A stray byte, a cut sequence, two overlong forms, a surrogate, a value above 0x10FFFF.
+    for (const char* bad : {"\xB9", "\xC5", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
 // Why the engine would refuse the mask, or nothing when it accepts it: more than 30 stars,
 // a set without its closing bracket, an empty set, or a set that starts with a hyphen.
 std::optional<std::string> maskError(std::string_view mask)
@@ -139,6 +157,18 @@
     return std::nullopt;
 }
 
+TEST(ShippedDataHelpers, MaskErrorsAreToldApart)
+{
+    const struct { std::string mask; const char* error; } cases[] = {
+        {"*.tmp", "accepted"}, {"[!a-f]x", "accepted"}, {"a]b", "accepted"},
+        {std::string(30, '*'), "accepted"}, {std::string(31, '*'), "more than 30 stars"},
+        {"[", "unclosed set"}, {"a[0-9", "unclosed set"}, {"[a]b[", "unclosed set"},
+        {"[]", "empty set"}, {"[!]", "empty set"},
+        {"[-a]", "set starting with '-'"}, {"[!-a]", "set starting with '-'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maskError(c.mask).value_or("accepted"), c.error) << c.mask;
+}
+
 // One set starting at mask[i] == '[': whether c belongs to it; i is moved past the set.
 // Letters are tried in both cases, so the test never under-reports a match.
 bool setMatches(std::string_view mask, std::size_t& i, char c)
@@ -163,27 +193,71 @@
     return hit != negate;
 }
 
+// One mask element other than '*' (a character, '?' or a whole set) starting at mask[m]:
+// whether it matches c; m is moved past the element.
+bool elementMatches(std::string_view mask, std::size_t& m, char c)
+{
+    if (mask[m] == '[') {
+        const bool hit = setMatches(mask, m, c);
+        m = std::min(m, mask.size());
+        return hit;
+    }
+    const char element = mask[m++];
+    return element == '?' || foldAscii(element) == foldAscii(c);
+}
+
 // The engine's name matching: '*' any run, '?' one character, '[...]' a set; a '?' right
 // after a '*' adds nothing; ASCII letters without regard to case. Names here are ASCII.
+// Every element but '*' takes one character, so only the latest star is ever retried.
 bool maskMatches(std::string_view mask, std::string_view name)
 {
-    if (mask.empty()) return name.empty();
-    if (mask[0] == '*') {
-        std::size_t rest = 1;
-        while (rest < mask.size() && (mask[rest] == '*' || mask[rest] == '?')) ++rest;
-        for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (maskMatches(mask.substr(rest), name.substr(skip))) return true;
-        return false;
-    }
-    if (name.empty()) return false;
-    if (mask[0] == '?') return maskMatches(mask.substr(1), name.substr(1));
-    if (mask[0] == '[') {
-        std::size_t i = 0;
-        if (!setMatches(mask, i, name[0])) return false;
-        return maskMatches(mask.substr(std::min(i, mask.size())), name.substr(1));
-    }
-    if (foldAscii(mask[0]) != foldAscii(name[0])) return false;
-    return maskMatches(mask.substr(1), name.substr(1));
+    std::size_t m = 0, n = 0;
+    std::size_t retryMask = std::string_view::npos; // the element after the latest star
+    std::size_t retryName = 0;                      // where the run of that star ends
+    while (true) {
+        if (m < mask.size() && mask[m] == '*') {
+            while (m < mask.size() && (mask[m] == '*' || mask[m] == '?')) ++m;
+            retryMask = m;
+            retryName = n;
+            continue;
+        }
+        if (m == mask.size() && n == name.size()) return true;
+        if (m < mask.size() && n < name.size() && elementMatches(mask, m, name[n])) {
+            ++n;
+            continue;
+        }
+        if (retryMask == std::string_view::npos || retryName >= name.size()) return false;
+        m = retryMask;
+        n = ++retryName;
+    }
+}
+
+TEST(ShippedDataHelpers, MasksMatchByTheRulesOfTheEngine)
+{
+    const struct { const char* mask; const char* name; bool matches; } cases[] = {
+        {"", "", true}, {"", "a", false}, {"*", "", true},
+        {"*.tmp", "X.TMP", true}, {"*.tmp", "x.tmpl", false},
+        {"*ab", "aab", true}, {"a*b*c", "a-b-b-c", true},
+        {"*?.log", ".log", true}, {"?.log", ".log", false},
+        {"core.?*", "core.1", true}, {"core.?*", "core.", false},
+        {"*.[0-9]", "report.log.1", true}, {"*.[0-9]", "report.log.x", false},
+        {"[a-f]", "C", true}, {"[A-F]", "c", true}, {"[a-]", "-", true},
+        {"[!0-9]x", "ax", true}, {"[!0-9]x", "1x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maskMatches(c.mask, c.name), c.matches) << "'" << c.mask << "' on '" << c.name << "'";
+}
+
+// Trying every split of the name between the stars would not finish here.
+TEST(ShippedDataHelpers, MaskWithTheMostStarsIsDecided)
+{
+    std::string mask;
+    for (int i = 0; i < 29; ++i) mask += "*a";
+    mask += "*b";
+    const std::string name(60, 'a');
+    ASSERT_FALSE(maskError(mask).has_value());
+    EXPECT_FALSE(maskMatches(mask, name));
+    EXPECT_TRUE(maskMatches(mask, name + "b"));
 }
 
 std::vector<std::string> matchingMasks(const std::vector<std::string>& masks, std::string_view name)
@@ -267,6 +341,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+TEST(ShippedDataHelpers, ProfileReaderKeepsFirstValuesAndReportsProblems)
+{
+    const IniFile ini = parseIni("[Alpha]\r\nKey = one=two \nkey=again\n\nstray\n[beta]\nk=\n");
+    EXPECT_EQ(ini.sections.size(), 2u);
+    EXPECT_EQ(ini.value("ALPHA", "KEY"), "one=two");
+    EXPECT_EQ(ini.value("beta", "k"), "");
+    EXPECT_EQ(ini.find("gamma"), nullptr);
+    EXPECT_EQ(ini.problems, (std::vector<std::string>{"line 3: repeated key key", "line 5: stray"}));
+}
+
+TEST(ShippedDataHelpers, WholeNumbersAllowNothingAroundThem)
+{
+    EXPECT_EQ(wholeNumber("42"), 42L);
+    EXPECT_EQ(wholeNumber("-1"), -1L);
+    for (const char* bad : {"", "+4", "4 ", "4x"}) EXPECT_FALSE(wholeNumber(bad).has_value()) << bad;
 }
 
 bool hasWildcard(std::string_view mask) { return mask.find_first_of("*?[") != std::string_view::npos; }
